Let the PBN reader tests start from a hand table that already holds boards. Today the shared read helper always begins with an empty table, so the tests that use it cannot tell a record that was kept from one that was cleared. Reading is meant to grow the table and keep what it holds. Please cover a table that has to grow, one that is already large enough, skipped double-dummy figures, and a refused line. Also check that loading a second file through the session leaves none of the first file's boards or optimum scores behind. Existing checks stay as they are.

The gap is in ReadText. It declares a Read, whose hands vector is empty, passes that vector to the reader and returns the result. Each test that goes through this helper therefore sees the reader write into an empty table.

I know from the program that PbnReader::read promises more than that: the table it is given grows as boards beyond it are met, and it keeps what it already holds. A reader that cleared or rebuilt the vector on entry would break that promise, and a check that starts from an empty vector could not notice, because there is nothing to lose.

The DoubleDummyTricks test shows the same weakness on a smaller scale. It expects 0 for the figure written as "f", with the remark that the figure is skipped. In an empty table the place holds 0 anyway, so a reader that stored a zero for "f" would pass just as well as one that left the place alone. The check is correct, but it cannot separate the two behaviours unless the place holds something else beforehand.

I want to give ReadText an optional second parameter, held, which defaults to an empty vector and is copied into r.hands before the reading. Calls with one argument mean exactly what they mean now. I prefer this to a second helper, because the reader, the complete flag and the table would have to be wired together in the same way twice. Taking held by const reference and copying it also keeps the present property that no text can affect the checks of another. The comment above the helper says that the table is empty for each call, so it has to change with the signature.

The starting table needs recognisable contents. HeldTable(boards) fills the deal, all the double-dummy figures and the optimum score of each record from its board number. Board 3, for instance, gets the letter "d" 26 times, the figure 3 throughout and the score "held 3". If the records were all alike, a shift by one board would go unnoticed. The deal letters run from "a" to "p", which limits the table to 16 boards, and the comment says so. Some figures go above thirteen, which does no harm, because they serve as marks and not as believable results.

ExpectHeld compares the three fields of one board with what HeldTable gave it. DealRecord has no comparison operator, and comparing field by field also makes a failure say which part was lost. The check goes through Board, so a table that came back too short gives an empty record, and the comparison fails instead of reading outside the vector. It also takes a name, since the refused-line test runs over many cases and a failure has to say which one it belongs to.

For growth I use a text that gives an optimum score to board 2 and another to board 7. Through the present helper, that text can only show a table going from nothing to eight elements. Starting from HeldTable(5), board 2 exists and board 7 does not, so the size must become 8. Boards 0, 1, 3 and 4 must be untouched, board 5 must have an empty deal, and board 7 must read "ew 100". Board 2 must read "ns 620" and still have its old deal, because only its score was in the text.

The same text read over HeldTable(16) covers the opposite case. Both boards are already inside the table, so the size must stay 16 and a board far beyond the last one named, such as 15, must keep its record. This would catch a reader that sets the size to the highest board it met, which the first reading alone would let through.

For the skipped figures I read the tag "9a8760d7c35e544f6543" for board 4 over HeldTable(5), where each figure of that board is 4 beforehand. In an empty table the places for "e" and "f" give 0 under either behaviour. In the filled table a true skip leaves 4 at [2][3] and [3][4], while a stored zero would show at once. I also check that [3][3] becomes 6, so that the test cannot pass merely because the tag was ignored.

The refused-line test infers that reading stopped from the table having fewer than four elements. That check stays, and a second reading of the same text over HeldTable(4) adds a direct one: board 3 stands after the bad line, so its record must be exactly the held one. Board 0, which the text does not name, must be intact as well, which shows that a refusal does not throw the table away. I leave board 2 out on purpose, because the case with a missing table row probably stores its first row there before the reading stops.

Loading through the session needs the opposite expectation, and it belongs with this change because the two are easy to confuse. OpenHandRecords creates the table anew before it reads, so what the previous file left must not survive. After the bad file is loaded in that test, HandRecordOf(s, 16) should be null and the optimum score of board 1 should be empty, since both came from the good file. The neighbouring checks already show the flags and HandSource being taken back, and these two do the same for the records themselves. I assert that board 1 exists before following its pointer.

I deliberately leave one question out: whether the reader carries anything over when the same PbnReader object reads twice. The helper still makes a new reader for each call, and what a second call on one object should do is a separate matter that would first have to be checked in the reader. The new expectations rest on the keeping rule, on the skipping that the tag test already describes, and on the table being created anew at loading, so they should all hold with the reader as it stands.

@@ -25,11 +25,13 @@
     PbnReader reader;
 };
 
-// A new reader and an empty table for each call, so no deal, flag or fault of one text can show up
-// in the checks of another.
-Read ReadText(const QByteArray &text)
+// A new reader and a table of its own for each call, so no deal, flag or fault of one text can show
+// up in the checks of another. The table starts as a copy of held, which is empty unless a test is
+// about records that were there before the reading.
+Read ReadText(const QByteArray &text, const std::vector<DealRecord> &held = {})
 {
     Read r;
+    r.hands = held;
     r.complete = r.reader.read(text, r.hands);
     return r;
 }
@@ -76,6 +78,31 @@
     // The text ends with one line feed and no blank line, so a tag appended by a test stands
     // directly under the twentieth row, and the reader has to find the end of the table by itself.
     return "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\n" + rows.join("\n") + "\n";
+}
+
+// A table filled before the reading. Deal, figures and score are marks made from the board number,
+// so a record that was cleared or moved differs from one that was kept. The deal is one letter 26
+// times, "a" for board 0 to "p" for board 15, so 16 boards are the most that can be asked for.
+std::vector<DealRecord> HeldTable(int boards)
+{
+    std::vector<DealRecord> held(static_cast<std::size_t>(boards));
+    for (int b = 0; b < boards; ++b) {
+        DealRecord &record = held[static_cast<std::size_t>(b)];
+        record.Deal = QString(26, QChar('a' + b));
+        for (auto &figures : record.DDTricks)
+            figures.fill(static_cast<short>(b));
+        record.OptimumScore = QStringLiteral("held %1").arg(b);
+    }
+    return held;
+}
+
+// Checks that a board still has the record HeldTable gave it; name tells the case in a failure.
+void ExpectHeld(const Read &r, int board, const char *name)
+{
+    const DealRecord want = HeldTable(board + 1).back();
+    EXPECT_EQ(Board(r, board).Deal, want.Deal) << name << ", board " << board;
+    EXPECT_EQ(Board(r, board).DDTricks, want.DDTricks) << name << ", board " << board;
+    EXPECT_EQ(Board(r, board).OptimumScore, want.OptimumScore) << name << ", board " << board;
 }
 
 }  // namespace
@@ -170,6 +197,29 @@
     EXPECT_TRUE(r.reader.optimumLoaded());
     EXPECT_FALSE(r.reader.ddLoaded());
     EXPECT_EQ(r.reader.handSource(), GeneralHandSource);
+}
+
+TEST(PbnReader, ATableAlreadyFilledKeepsTheBoardsTheTextDoesNotName)
+{
+    const QByteArray text = "[Board \"2\"]\n[OptimumScore \"NS 620\"]\n[Board \"7\"]\n[OptimumScore \"EW 100\"]\n";
+    // Boards 0 to 4 are there beforehand, so board 2 is changed in place and board 7 makes the
+    // table grow.
+    const Read grown = ReadText(text, HeldTable(5));
+    ASSERT_TRUE(grown.complete);
+    ASSERT_EQ(grown.hands.size(), 8u);
+    for (int b : {0, 1, 3, 4})
+        ExpectHeld(grown, b, "grown");
+    EXPECT_EQ(Board(grown, 2).OptimumScore, "ns 620");
+    EXPECT_EQ(Board(grown, 2).Deal, HeldTable(3)[2].Deal);  // only the score was in the text
+    EXPECT_EQ(Board(grown, 5).Deal, "");
+    EXPECT_EQ(Board(grown, 7).OptimumScore, "ew 100");
+    // A table that reaches beyond the last board of the text is not cut down to it.
+    const Read larger = ReadText(text, HeldTable(16));
+    ASSERT_TRUE(larger.complete);
+    ASSERT_EQ(larger.hands.size(), 16u);
+    for (int b : {0, 1, 3, 6, 8, 15})
+        ExpectHeld(larger, b, "larger");
+    EXPECT_EQ(Board(larger, 7).OptimumScore, "ew 100");
 }
 
 TEST(PbnReader, OptimumResultTableInAnyOrderAndSpacing)
@@ -232,6 +282,13 @@
     EXPECT_EQ(t[3][3], 6);
     EXPECT_EQ(t[3][0], 3);
     EXPECT_TRUE(r.reader.faults().empty());
+    // In an empty table a skipped figure looks like a stored zero. Here board 4 has 4 everywhere
+    // beforehand, so the two can be told apart.
+    const Read held = ReadText("[Board \"4\"]\n[DoubleDummyTricks \"9a8760d7c35e544f6543\"]\n", HeldTable(5));
+    ASSERT_TRUE(held.complete);
+    EXPECT_EQ(Board(held, 4).DDTricks[2][3], 4);
+    EXPECT_EQ(Board(held, 4).DDTricks[3][4], 4);
+    EXPECT_EQ(Board(held, 4).DDTricks[3][3], 6);
 }
 
 TEST(PbnReader, TheLaterOfTableAndTagWins)
@@ -327,6 +384,13 @@
         // Board 3 stands after the bad line. Had the reading gone on, its deal would have been
         // stored at index 3 and the table would have at least four elements.
         EXPECT_LT(r.hands.size(), 4u) << c.name;
+        // With board 3 in the table beforehand, its record shows directly that nothing after the
+        // bad line was stored, and that the refusal does not throw the table away.
+        const Read held = ReadText(good + c.line + "\n[Board \"3\"]\n[Deal \"N:... ... ... ...\"]\n", HeldTable(4));
+        EXPECT_FALSE(held.complete) << c.name;
+        EXPECT_EQ(held.hands.size(), 4u) << c.name;
+        ExpectHeld(held, 0, c.name);
+        ExpectHeld(held, 3, c.name);
     }
 }
 
@@ -382,6 +446,11 @@
     EXPECT_EQ(s.HandsLoaded, 0);
     EXPECT_EQ(s.DDLoaded, 0);
     EXPECT_EQ(s.HandSource, GeneralHandSource);
+    // The reader keeps the table it is given, but a loading creates the table anew: board 16 and
+    // the optimum score of board 1 came from the good file and must be gone.
+    EXPECT_EQ(HandRecordOf(s, 16), nullptr);
+    ASSERT_NE(HandRecordOf(s, 1), nullptr);
+    EXPECT_EQ(HandRecordOf(s, 1)->OptimumScore, "");
     EXPECT_EQ(app.prompter.lastText(), "Cannot read the file " + s.HandFile +
                                            "\r\nThe following line is not valid\r\n[deal \"q:...\"]");
     EXPECT_EQ(HandRecordOf(s, 1)->Deal, kSuitsDeal);
